Son__LectureListe is hard to follow and awkward to change. One function decides which keys are sound ids, remembers the values, sorts the ids, turns each id back into text to find its value again, then takes the name, time-out and volume apart. The rule for a valid key and the format of a value should each be readable on their own, without the bookkeeping around them. Registration must stay exactly as it is: the same ids in the same order, with the same paths, time-outs and volumes, including for repeated keys, empty values and out-of-range numbers.

After reading MAXNUMBER, Son__LectureListe does three jobs in one body. It chooses the keys of the section that are sound ids, it pairs each id with its value, and it takes the value apart into a name, a time-out and a volume. Each job is small, but their local variables and comments are interleaved. Whoever wants to change the format of a value has to read the key selection first.

The pairing is the most roundabout part. Every key and a pointer to its text go into an unordered_map keyed by string, while the accepted ids go into a separate vector. That vector is sorted in descending order and stripped of duplicates. Then each id is printed back into a 16-byte buffer so that the map can be searched with the same text the id came from. The number and its value are together in the first loop, are separated there, and have to be joined again in the second.

A map keyed by the id itself removes that detour. With std::greater as the comparison, iteration runs from the highest id down, which is what the sort provides today. The existing comment explains why that order matters: each entry is pushed at the head, so the list ends up in increasing id order. A map also holds each key once, so the separate pass for duplicates is no longer needed.

Repeated keys need care. Today emplace keeps the first text stored under a key, and an accepted key is always spelled exactly as the number is printed, so one id corresponds to one spelling. Calling emplace with the id therefore keeps the same first value. This also holds when the first value is empty. With "7=" followed by "7=epee", the present code finds the empty text for 7 and skips the id, and the new map stores that empty text and skips it too. I must not filter empty values before storing them, because the second line would then win.

The rule for a key deserves its own function, NumeroSon, which returns the id or -1. The present condition checks errno, an empty conversion, trailing characters and the range, and then compares the key with the number printed back. That last comparison already covers most of the others. "7x" converts to 7 and prints as "7", which differs from the key. An empty key converts to 0 and prints as "0", which differs as well. Only the range test and the comparison have to remain.

The errno test protects against a number too long for long long. In that case strtoll returns LLONG_MAX or LLONG_MIN. The first is above any int32_t maximum and the second is negative, so the range test rejects both without consulting errno. "07", "+7" and "-0" are still refused because to_string writes "7", "7" and "0". Returning -1 for a refused key is unambiguous, since an accepted id is at least 0.

For the value I want a function, LireEntree, that fills a small structure with what Son__Enregistre takes: the path, the delay in milliseconds and the volume. Its default members are a delay of -1 and a volume of 100, which are the figures the present code uses when the value holds only a name. The function returns false for an empty value, so the caller skips it just as the present continue does. The two separate calls to Son__Enregistre then become one.

Parsing directly in a std::string is tempting, but I keep the 260-byte character array. Son__LectureMot writes a terminating zero into the text it is given, so it needs a modifiable copy. A std::string treated that way would keep its old length, and appending it would put the zero and the rest of the value into the path. The array also preserves the present cut at 259 characters. std::string::copy returns the number of characters it copied, which is exactly the index where the terminator belongs.

There is one rule that is easy to lose. When the time-out is -1, whether written or absent, the present code registers volume 100 and ignores any volume that follows. For "12=cor, -1, 60" with MAXNUMBER 20, it registers id 12 with "..\Son\cor.wav", delay -1 and volume 100. In LireEntree the volume is assigned only inside the branch where the seconds differ from -1, so that line still gives -1 and 100. Someone might prefer 60 there, but that would change how existing lists sound, and this work is about structure.

An ordinary line shows the rest. "7=epee, 5, 80" with MAXNUMBER 10 currently puts "7" in the string map and 7 in the vector. It then prints 7 back to "7", finds the text, and registers "..\Son\epee.wav" with delay 5000 and volume 80. With the new lines, NumeroSon gives 7, the map stores the text under 7, and LireEntree produces the same path, 5000 and 80. The arguments that reach Son__Enregistre are identical.

The saturation to 32 bits appears twice today, once in Entier and once on the product of the seconds and 1000. Both are the same two comparisons against INT32_MAX and INT32_MIN, so I give them one helper, Borne32, built on std::clamp. A time-out of 3000000 seconds still becomes 3000000000 in 64-bit arithmetic and is then brought down to 2147483647. The multiplication has to stay in int64_t, because in int32_t it would overflow before the helper sees it.

Entier also sets errno to 0 and does not read it afterwards, so that assignment does nothing for the conversion. Once the key check stops consulting errno as well, I can drop the assignment and the cerrno header. The headers for vector, unordered_map and utility go too, because the new lines name none of their types, and map comes in. algorithm stays for std::clamp, and functional stays for std::greater.

I considered registering each entry straight from the first loop, which would need no container at all. That would register ids in file order, so the cache list would no longer run in increasing order, and a repeated key would be registered twice. The map is the smallest structure that supplies both the order and the first-value rule. It copies the text of each accepted value, which should be negligible for a list probably read once at start-up. It also means no pointers into the section's vector have to be kept.

The new helpers are internal and the signature of Son__LectureListe does not change, so callers have nothing to adapt. A test should pin the behaviour through a list file. It would hold a repeated id, a repeated id whose first value is empty, and the keys "07", "+7" and one above MAXNUMBER. It would also hold a bare name, a time-out of -1 followed by a volume, and a time-out of 3000000. Checking ids, paths, delays and volumes from ListeRessources onwards also fixes the order.

@@ -10,17 +10,14 @@
 #include "foundation/son.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <functional>
-#include <vector>
+#include <map>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_map>
-#include <utility>
 
 #include "foundation/ecran.h"
 #include "foundation/fichier.h"
@@ -66,15 +63,16 @@
     r->donnees = nullptr;
 }
 
+// A 64-bit value brought into the 32-bit range: what lies outside becomes the nearer bound.
+int32_t Borne32(long long v) {
+    return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
 // Decimal conversion that stops at the first character not part of a number, clamped to 32 bits.
 int32_t Entier(const char* texte) {
-    errno = 0;
     // strtoll stops at the first character that is not part of a number, so "5, 80" gives 5, and a
     // text with no digits gives 0.
-    long long v = std::strtoll(texte, nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return Borne32(std::strtoll(texte, nullptr, 10));
 }
 
 // Plays entry (1, id) at PositionSon when it is older than `seuil` ms.
@@ -102,6 +100,47 @@
     // / 100 = 32767, written as 0x7FFF7FFF.
     uint32_t w = static_cast<uint32_t>(pourcent) * 65535u / 100u;
     Aux_EcrireVolume(aux, w | (w << 16));
+}
+
+// The sound id a key of the sound list stands for, -1 when it is not one: 0..maximum, written as a
+// plain number ("7" is one; "07", "+7" and "7x" are not).
+int32_t NumeroSon(const std::string& cle, int32_t maximum) {
+    // A number too long for strtoll saturates and falls outside the range; any other text that is
+    // not a plain number differs from what to_string writes back.
+    const long long v = std::strtoll(cle.c_str(), nullptr, 10);
+    if (v < 0 || v > maximum || std::to_string(v) != cle) return -1;
+    return static_cast<int32_t>(v);
+}
+
+// One value of the sound list, as Son__Enregistre takes it.
+struct EntreeListe {
+    std::string chemin;
+    int32_t delai = -1;   // ms, -1 none
+    int32_t volume = 100;
+};
+
+// Reads a value "name, time-out in seconds, volume", the last two optional; false when it is empty.
+bool LireEntree(const std::string& texte, EntreeListe* entree) {
+    // A copy, since Son__LectureMot ends each token in place; a value longer than 259 characters
+    // is cut to that length.
+    char valeur[260];
+    valeur[texte.copy(valeur, sizeof valeur - 1)] = 0;
+    if (valeur[0] == 0) return false;
+    // "epee, 5, 80" leaves "epee" in valeur, 5 seconds and volume 80; "epee" alone gives no
+    // time-out and volume 100.
+    char* suite = Son__LectureMot(valeur);
+    if (suite != nullptr) {
+        const int64_t secondes = Entier(suite);
+        char* apres = Son__LectureMot(suite);
+        // A time-out of -1 keeps delay -1 and volume 100, whatever volume follows it.
+        if (secondes != -1) {
+            // 64-bit product, saturated: 3000000 seconds gives 3000000000, kept at INT32_MAX.
+            entree->delai = Borne32(secondes * 1000);
+            if (apres != nullptr) entree->volume = Entier(apres);
+        }
+    }
+    entree->chemin = std::string("..\\Son\\") + valeur + ".wav";
+    return true;
 }
 
 }  // namespace
@@ -399,10 +438,9 @@
     return *p != 0 ? p : nullptr;
 }
 
-// The numbers of the sound list and their ranges: MAXNUMBER bounds the keys read (none when
-// negative), a key is a sound id 0..MAXNUMBER written as a plain number (others are not looked up),
-// a time-out in seconds is made milliseconds wide and saturated, a volume is brought into 0..100 by
-// Son__Enregistre.
+// The [LIST] section of a sound list: MAXNUMBER bounds the keys read (none when negative),
+// NumeroSon tells which keys are sound ids, LireEntree reads their values, and a volume is brought
+// into 0..100 by Son__Enregistre.
 void Son__LectureListe(const char* fichier) {
     if (fichier == nullptr) return;
     // Read through the file layer as any game file: the player's copy first. A list that cannot be
@@ -421,59 +459,18 @@
     }
     // Keys from MAXNUMBER down to 0; only those present can give a value, so only those are
     // looked up (a huge MAXNUMBER costs nothing).
-    // The list read whole once, each key's value its first one.
-    const std::vector<std::pair<std::string, std::string>> entrees = Profil_LireSection("LIST", chemin);
-    std::unordered_map<std::string, const std::string*> valeurs;
-    std::vector<int32_t> numeros;
-    for (const auto& [k, texte] : entrees) {
-        // emplace leaves a key already present untouched, so a repeated key keeps its first value.
-        valeurs.emplace(k, &texte);
-        char* fin = nullptr;
-        errno = 0;
-        long long v = std::strtoll(k.c_str(), &fin, 10);
-        // Not a number, not whole, negative or above MAXNUMBER: the key is not a sound id.
-        if (errno != 0 || fin == k.c_str() || *fin != 0 || v < 0 || v > maximum) continue;
-        char forme[24];
-        std::snprintf(forme, sizeof forme, "%lld", v);
-        // Only a key written as "%lld" writes it is kept: "7" is, "07" and "+7" are not.
-        if (k == forme) numeros.push_back(static_cast<int32_t>(v));
+    std::map<int32_t, std::string, std::greater<int32_t>> valeurs;
+    for (const auto& [cle, texte] : Profil_LireSection("LIST", chemin)) {
+        const int32_t n = NumeroSon(cle, maximum);
+        // emplace leaves an id already present untouched, so a repeated key keeps its first value,
+        // even an empty one.
+        if (n != -1) valeurs.emplace(n, texte);
     }
     // From the highest id down: each entry is pushed at the head, so the list runs in increasing
     // id order from its head.
-    std::sort(numeros.begin(), numeros.end(), std::greater<int32_t>());
-    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
-    for (int32_t n : numeros) {
-        char cle[16];
-        std::snprintf(cle, sizeof cle, "%d", n);
-        char valeur[260];
-        const auto trouvee = valeurs.find(cle);
-        // A value longer than 259 characters is cut to that length.
-        const size_t longueur = trouvee == valeurs.end() ? 0 : std::min(trouvee->second->size(), sizeof valeur - 1);
-        if (longueur > 0) std::memcpy(valeur, trouvee->second->data(), longueur);
-        valeur[longueur] = 0;
-        if (valeur[0] == 0) continue;
-        int64_t secondes = -1;
-        int32_t volume = 100;
-        // "epee, 5, 80" leaves "epee" in valeur, 5 seconds and volume 80; "epee" alone gives no
-        // time-out and volume 100.
-        char* suite = Son__LectureMot(valeur);
-        if (suite != nullptr) {
-            secondes = Entier(suite);
-            char* apres = Son__LectureMot(suite);
-            if (apres != nullptr) volume = Entier(apres);
-        }
-        std::string son = std::string("..\\Son\\") + valeur + ".wav";
-        // A time-out of -1, written or absent, registers delay -1 and volume 100, whatever volume
-        // follows it.
-        if (secondes != -1) {
-            // 64-bit product, saturated: 3000000 seconds gives 3000000000, kept at INT32_MAX.
-            int64_t ms = secondes * 1000;
-            if (ms > INT32_MAX) ms = INT32_MAX;
-            if (ms < INT32_MIN) ms = INT32_MIN;
-            Son__Enregistre(son.c_str(), n, static_cast<int32_t>(ms), volume);
-        } else {
-            Son__Enregistre(son.c_str(), n, -1, 100);
-        }
+    for (const auto& [n, texte] : valeurs) {
+        EntreeListe entree;
+        if (LireEntree(texte, &entree)) Son__Enregistre(entree.chemin.c_str(), n, entree.delai, entree.volume);
     }
 }
 
